The tests for ZRKTextUtils leave part of what the header promises unchecked. Nothing tests that replaceAccidentalSymbols writes the sharp, flat, double-sharp and double-flat glyphs as plain characters. Nothing calls toTitleCase with lowerCaseFirst set to false, so losing the capitals a user typed would go unnoticed. There is also no case where a word merely contains a listed abbreviation, such as "amp" or "eqs". Please cover these three behaviours, including how the kept capitals combine with the word list and with trimming. The existing checks must stay, and the library itself must not change.

The header declares four functions, and the comment at the top of this test names three of them: applyTextCase, toTitleCase and toSentenceCase. The missing one is replaceAccidentalSymbols, which turns the sharp, flat, double-sharp and double-flat glyphs into "#", "b", "##" and "bb". If one of those replacements broke, no check here would fail. The header describes these helpers as shared by views and host-facing texts, so a stray glyph would probably end up in front of a user.

The second gap is the last parameter of toTitleCase. lowerCaseFirst defaults to true, and applyTextCase takes only a text and a mode, so no mode number offers a way to turn it off. The loop over fixedCaseWords goes through applyTextCase for its conversions, which means it cannot reach that path either. An implementation that ignored the flag and always lower-cased would satisfy the present checks.

The third gap is smaller. The header says that a word must be equal to an entry, ignoring case, to take the entry's spelling. The table has "cutoff khz" and "mp3 file", where the listed word stands alone, but no row where an abbreviation is part of a longer word. "AM" is inside "amp" and "EQ" is inside "eqs", so a substring replacement would damage ordinary words. Two rows settle this: "amp eqs" in mode 4 gives "Amp Eqs", and "THE DCA EQS" in mode 6 gives "The dca eqs". Having both modes matters because title and sentence case are separate functions and may not share their word matching.

For the accidentals I build each glyph with juce::String::charToString from its code point. Typing the glyphs into literals would make the test depend on the source encoding, and escaped UTF-8 bytes are easy to misread, especially when a hex escape is followed by a character that is also a hex digit. The code points are 0x266f, 0x266d, 0x1d12a and 0x1d12b. The last two lie above 0xffff, so they also exercise characters that need four bytes in UTF-8.

The accidental checks place glyphs between other characters and at the end of the text. "C", the sharp glyph and "4" must give "C#4", and "B" followed by the double-flat glyph must give "Bbb". One text holds all four glyphs together, which shows that one replacement does not disturb another. A text already written as "c# Bb" must come back as it is, letter case included, because this function is not a case conversion.

For lowerCaseFirst I give the flag its own test with a small table, in the same style as the mode table. Extending that table is not an option, since its rows carry a mode number and no mode stands for this setting. Take "myPatch NAME" without the word list. With the default it becomes "Mypatch Name", and with the flag false it must become "MyPatch NAME", because only the first character of each word is raised. I check both results, so the default is pinned alongside the alternative.

The flag also has to work together with the other two options. "  warm PAD  " gives "Warm PAD" with trimming and "  Warm PAD  " without it. "cutoff KHZ" stays "Cutoff KHZ" without the word list but becomes "Cutoff kHz" with it, because the header says a matching word takes the entry's spelling and makes no exception for kept capitals. "rock-n-ROLL" becomes "Rock-N-ROLL", which follows from the rule that punctuation starts a new word.

The loop over the words is the right place to check that combination for the whole list. It already puts "x " in front of each word and compares upper-case and lower-case input with the entry. With the flag false and the list on, both "x KHZ" and "x khz" must give "X kHz". With the list off, "x kHz" must give "X KHz", since only the first character changes, whereas the default lower-casing would produce "X Khz". I compute that expectation from the word by upper-casing its first character, so it also holds for entries such as "dB" and "MP3".

The comment at the top needs to follow, because it describes the scope of the file and what the last test does. I avoid expectations that the header leaves open, such as whether a list word next to a hyphen counts as a word of its own. Everything I assert follows from the documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,12 +1,28 @@
 /*
- * Checks the text case functions and their list of words with a fixed spelling. applyTextCase
- * picks a conversion by mode number, while toTitleCase and toSentenceCase are also called directly
- * with their options. The last test runs the words of the list through the title and sentence
- * modes.
+ * Checks the text case functions, their list of words with a fixed spelling and the plain spelling
+ * of accidental glyphs. applyTextCase picks a conversion by mode number, while toTitleCase and
+ * toSentenceCase are also called directly with their options. The last test runs the words of the
+ * list through the title and sentence modes, and through toTitleCase with its lower-casing off.
  */
 #include <gtest/gtest.h>
 
 #include "tables/ZRKTextUtils.h"
+
+TEST (ZRKTextUtils, AccidentalGlyphsAreWrittenAsPlainCharacters)
+{
+    // Built from their code points, so that the test does not depend on the source encoding.
+    const auto sharp = juce::String::charToString (0x266f);
+    const auto flat = juce::String::charToString (0x266d);
+    const auto doubleSharp = juce::String::charToString (0x1d12a);
+    const auto doubleFlat = juce::String::charToString (0x1d12b);
+
+    EXPECT_EQ (ZRKTextUtils::replaceAccidentalSymbols ("C" + sharp + "4"), "C#4");
+    EXPECT_EQ (ZRKTextUtils::replaceAccidentalSymbols ("E" + flat + " minor"), "Eb minor");
+    EXPECT_EQ (ZRKTextUtils::replaceAccidentalSymbols ("F" + doubleSharp), "F##");
+    EXPECT_EQ (ZRKTextUtils::replaceAccidentalSymbols ("B" + doubleFlat), "Bbb");
+    EXPECT_EQ (ZRKTextUtils::replaceAccidentalSymbols ("C" + sharp + " D" + flat + " F" + doubleSharp + " B" + doubleFlat), "C# Db F## Bbb");
+    EXPECT_EQ (ZRKTextUtils::replaceAccidentalSymbols ("c# Bb"), "c# Bb");
+}
 
 TEST (ZRKTextUtils, TextCaseModesGiveTheirCases)
 {
@@ -32,6 +48,9 @@
         { "  lfo RATE  ", 4, "LFO Rate" },
         { "cutoff khz", 4, "Cutoff kHz" },
         { "mp3 file", 4, "MP3 File" },
+        // A word that only contains an entry of the list ("AM", "EQ", "DC") is an ordinary word.
+        { "amp eqs", 4, "Amp Eqs" },
+        { "THE DCA EQS", 6, "The dca eqs" },
         { "rock-n-roll", 3, "Rock-N-Roll" },
         { "3rd band", 3, "3rd Band" },
         { "don't stop", 3, "Don'T Stop" },
@@ -56,6 +75,32 @@
     EXPECT_EQ (ZRKTextUtils::toSentenceCase ("  dc offset hz  ", true), "DC offset Hz");
 }
 
+TEST (ZRKTextUtils, TitleCaseWithoutLowerCasingKeepsTheCapitalsOfTheText)
+{
+    struct Case
+    {
+        const char* text;
+        bool applyWordList;
+        bool trimWhitespace;
+        const char* expected;
+    };
+
+    const Case cases[] {
+        { "myPatch NAME", false, true, "MyPatch NAME" },
+        { "  warm PAD  ", false, true, "Warm PAD" },
+        { "  warm PAD  ", false, false, "  Warm PAD  " },
+        { "rock-n-ROLL", false, true, "Rock-N-ROLL" },
+        { "cutoff KHZ", false, true, "Cutoff KHZ" },
+        { "cutoff KHZ", true, true, "Cutoff kHz" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ZRKTextUtils::toTitleCase (c.text, c.applyWordList, c.trimWhitespace, false), juce::String (c.expected)) << "\"" << c.text << "\"";
+
+    // Without the last argument the text is lower-cased first.
+    EXPECT_EQ (ZRKTextUtils::toTitleCase ("myPatch NAME", false, true), "Mypatch Name");
+}
+
 TEST (ZRKTextUtils, FixedCaseWordsAreTheThirtyAbbreviationsInTheirOrder)
 {
     const juce::StringArray expected { "dB", "Hz", "kHz", "ADSR", "LFO", "SFX", "FX", "FM", "EQ", "AM",
@@ -77,5 +122,10 @@
         EXPECT_EQ (ZRKTextUtils::applyTextCase ("x " + word.toLowerCase(), ZRKTextUtils::sentenceCaseWithWordList), "X " + word);
         // Without the list the word is treated like any other, so "x DB" becomes "X db".
         EXPECT_EQ (ZRKTextUtils::applyTextCase ("x " + word.toUpperCase(), ZRKTextUtils::sentenceCase), "X " + word.toLowerCase());
+        // With lower-casing off the list still decides the spelling; without the list only the
+        // first character changes, so "x kHz" becomes "X KHz".
+        EXPECT_EQ (ZRKTextUtils::toTitleCase ("x " + word.toUpperCase(), true, true, false), "X " + word);
+        EXPECT_EQ (ZRKTextUtils::toTitleCase ("x " + word.toLowerCase(), true, true, false), "X " + word);
+        EXPECT_EQ (ZRKTextUtils::toTitleCase ("x " + word, false, true, false), "X " + word.substring (0, 1).toUpperCase() + word.substring (1));
     }
 }
